When the system denies the check permission to search a folder on the way to the payload, the findings state things nobody has established: the payload folder is "missing", or the firmware file "is not a regular file". Both send the packager after the wrong defect. A file that passes the permission test but yields no bytes is likewise not reported as unreadable. These cases should be reported as an unreadable payload, with the system's reason for a denied permission and a fitting remedy. Payloads that really are missing, or really are no regular file, keep their present findings.

checkPayload asks the file system its questions through the error_code overloads, and those return false both for "no" and for "I could not find out". The comment above fs::exists admits as much: an error there is reported as a missing folder or as no folder. The same happens with fs::is_regular_file, where a false result leads straight to "payload is not a regular file", whatever error holds. The verdict therefore claims knowledge that the check does not have.

The usual cause is a folder without its search bit. Take a payload folder of mode 0644 that holds a sound fw.bin, and a user who is not root. The folder's names can still be listed, but the status of payload/fw.bin cannot be determined, so fs::is_regular_file returns false and error is permission_denied. Today the finding is payload-not-file, and its remedy is to put the one firmware file into the folder, where it already is. With the new branch the finding is payload-unreadable with "payload cannot be reached: Permission denied", and the remedy speaks of mode +x.

One level up it is the same story. If the component folder itself is 0644, fs::exists on payload returns false with permission_denied, and the present result is payload-missing. The new result is payload-unreadable for the payload folder, with "payload folder cannot be reached: Permission denied". The consequence remains kRefused, because a run under the same user cannot list the folder either.

I single out std::errc::permission_denied instead of treating every set error as unreadable. A dangling link also sets an error in the common standard library, and "not a regular file" is a fair description of it; a link that loops should not get advice about modes either. With the narrow comparison those cases keep the findings they have. It also means that one remedy suits every use of the new helper. The kind payload-unreadable already exists with severity error, so neither the list of kinds nor its documentation needs anything.

The remedy deserves some care. modeRemedy is meant for a file in the component folder, and here I do not know which folder on the path denies the search: it may be payload, the component folder, one above it, or one that a link leads through. Changing modes at the far end of a link is bad advice, as modeRemedy's own description warns. So the helper accessDenied names the folders on the path in general and suggests replacing a link by what it leads to.

The third case sits in checkContent. startOf returns nothing for a file that it cannot read, and gives no reason. access only tests permissions, so a read error on a bad disk or a network mount still gets this far. An empty start is no archive, so it falls through the chain of content tests and is probably taken for a text at the end, since a test that every byte is plain holds for no bytes at all. I put a branch for start.empty() ahead of archiveKind. An empty file has probably been turned away before, in checkPayload, so an empty start means that reading failed. The alternative, making the text test reject empty input, would avoid the false claim but leave the failure unmentioned.

That branch has its own consequence, since running as root does not help against a read error. The sentence with "unless it runs as root" does fit the denied path to the file, so it becomes the constant kCannotBeRead, used there and after the access test, whose wording stays as it is. The size test further down is not affected, because the new branch only joins the existing chain and does not return. The opening comment has to say that a failed read is now one of the content findings.

A test should remove the search bit from payload and, separately, from the component folder, and expect exactly one payload-unreadable finding each time, for the file and for the folder respectively. It has to be skipped for root, who is not denied. Beside it, a dangling link in payload should still give payload-not-file, and a component without a payload folder should still give payload-missing. The failed read is hard to provoke with ordinary files, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Checks the payload folder of a component: it must hold exactly one readable, non-empty regular
  * file, and that file's start should look like firmware rather than an archive, a web page or
  * text. checkPayload tests the folder's shape with early returns, so a structural defect is the
- * only finding. Only a single readable file reaches checkContent, which adds at most one finding
- * on the content and, with the project's own drive library, one on the size.
+ * only finding. What the system does not let us look at is reported as unreadable, not as missing.
+ * Only a single file with permission to read it reaches checkContent, which adds at most one finding
+ * on the content, or on a failure to read it, and, with the project's own drive library, one on the
+ * size.
  */
 #include <libxml/xmlstring.h>
 #include <strings.h>
@@ -37,6 +39,17 @@
 constexpr char kRefusedByLibrary[] = "the package's drive library refuses the file for every drive";
 constexpr char kFlashedAsItIs[] =
     "nobody checks its content: the drive library is told to flash it onto every drive";
+constexpr char kCannotBeRead[] =
+    "the drive library is told to flash a file that it cannot read, unless it runs as root";
+
+/// For a path that may well exist, but that leads, itself or by a link, through a folder that may not be
+/// searched. `name` is what the problem calls it, `error` the system's reason.
+Finding accessDenied(const std::string& name, const fs::path& path, const std::error_code& error,
+                     const char* consequence) {
+  return {"payload-unreadable", path, 0, name + " cannot be reached: " + error.message(), consequence,
+          "allow searching the folders on its path (mode +x); where a link leads elsewhere, replace the link "
+          "by what it leads to"};
+}
 
 std::string listOf(const std::vector<std::string>& names) {
   // Shows at most eight names: with ten, the first eight are joined and ", ..." follows; std::min
@@ -138,7 +151,12 @@
                    [&start](const LikelyArchive& archive) { return start.starts_with(archive.start); });
   // At most one content finding is added, tried in this order; only for the library's own kinds
   // does the consequence depend on which drive library the package has.
-  if (const std::string_view archive = nvme_linux::archiveKind(start); !archive.empty()) {
+  if (start.empty()) {
+    // checkPayload has ruled out an empty file, so reading has failed; isText would accept no bytes at all.
+    findings.push_back({"payload-unreadable", file, 0, "payload cannot be read, although its mode allows it",
+                        "the drive library is told to flash a file that it probably cannot read either",
+                        "copy the firmware file into this folder once more"});
+  } else if (const std::string_view archive = nvme_linux::archiveKind(start); !archive.empty()) {
     findings.push_back({"payload-archive", file, 0, "payload is " + std::string(archive),
                         package.hasOwnLibrary() ? kRefusedByLibrary : kFlashedAsItIs, kUnpack});
   } else if (likely != kLikelyArchives.end()) {
@@ -169,10 +187,13 @@
 Findings checkPayload(const Package& package) {
   const fs::path payload = package.folder / "payload";
   std::error_code error;
-  // The error_code overloads return false on failure, so an error here is reported as a missing
-  // folder or as no folder.
-  if (!fs::exists(payload, error))
+  // The error_code overloads return false on failure. A denied permission does not tell what is there,
+  // so it is told apart; any other error here is reported as a missing folder or as no folder.
+  if (!fs::exists(payload, error)) {
+    if (error == std::errc::permission_denied)
+      return {accessDenied("payload folder", payload, error, kRefused)};
     return {{"payload-missing", payload, 0, "payload folder is missing", kRefused, kRemedy}};
+  }
   if (!fs::is_directory(payload, error)) {
     return {{"payload-not-folder", payload, 0, "payload is not a folder", kRefused,
              std::string("make it a folder; ") + kRemedy}};
@@ -192,6 +213,10 @@
   const fs::path file = payload / names.front();
   // fs::is_regular_file follows symbolic links, so a link to a regular file passes.
   if (!fs::is_regular_file(file, error)) {
+    // The names of a folder can be read without the right to search it, which its files need. A dangling
+    // link is another error, and no regular file.
+    if (error == std::errc::permission_denied)
+      return {accessDenied("payload", file, error, kCannotBeRead)};
     return {{"payload-not-file", file, 0, "payload is not a regular file",
              "its path goes to the drive library all the same, which decides what to do with it", kRemedy}};
   }
@@ -203,8 +228,7 @@
   // reads it.
   if (access(file.c_str(), R_OK) != 0) {
     return {{"payload-unreadable", file, 0, std::string("payload cannot be read: ") + std::strerror(errno),
-             "the drive library is told to flash a file that it cannot read, unless it runs as root",
-             modeRemedy("a+r", file, package.folder)}};
+             kCannotBeRead, modeRemedy("a+r", file, package.folder)}};
   }
   Findings findings;
   checkContent(package, file, findings);
